The ways out of a running game repeat themselves. The replay path and the main menu path each spell out the same game-over ad sequence, and each does its own check that the new scene exists before handing it to the director. The pause key handler also repeats the condition that `resumeGame` already tests before refusing, so the two can drift apart. Please have each of these rules stated once, and shorten the repeated event dispatcher lookups as well. Behaviour must stay exactly as it is: same ads in the same order, same replay delay, same keys.

Leaving a game happens in two places, `replaceGame` and `gotoMenuMain`. Both fetch the admob service, call `show` with `ID::GameOver` and then call `cache` with the same id. These three lines are identical in both functions, and nothing ties them together. Someone who changes the ad on one way out has to remember the other, and the compiler will not help.

The second repetition is the scene change. The replay callback creates a scene, tests it and passes `next.get()` to `replaceScene`; the menu path does the same with a scene from `KivMenuMain::createScene`. The rule behind both is that a scene which fails to build leaves the player where they are. That rule deserves one statement with a comment, because at the moment it is only implied by two `if` conditions.

The third case is less obvious. The key handler pauses when `!frozen_ || pauseUI_->isCountingDown()` and resumes otherwise. `resumeGame` opens with exactly the same condition and returns false when it holds, before it has touched anything. The handler therefore works out in advance an answer that the function would give it anyway. I can ask `resumeGame` first and call `pauseGame` only if it refuses.

Three key presses show that this is equivalent. With `frozen_` false, the present handler calls `pauseGame`; in the new form `resumeGame` returns false without side effects and `pauseGame` follows. With `frozen_` true and a countdown running, the result is again `pauseGame` in both forms, so the key still interrupts the countdown. With `frozen_` true and no countdown, the present handler takes the else branch; the new one calls `resumeGame`, which starts the countdown and returns true, so `pauseGame` is not reached. When the game is not frozen, the short circuit inside `resumeGame` also keeps `pauseUI_` from being consulted, as it does today.

This does make the handler depend on the refusal in `resumeGame` having no side effects. Somebody could later make it accept a call during the countdown, and the key would silently stop pausing there. I want a short comment at that check saying that the pause key relies on it. The header promises false when the game is not paused but does not mention the countdown, so the comment carries real information.

For the ad and the scene change I choose small free functions in an anonymous namespace. Private members would be the other natural form, but neither operation needs any state of the layer, and members would have to be declared in the header for the sake of an implementation detail. A single function covering both the ad and the scene change is tempting but wrong: in `replaceGame` the ad is requested immediately, whereas the new scene is created only after `kReplaceDelaySec`, which is 0.2 seconds. Joining them would either delay the ad or build the scene too early.

The event dispatcher lookup goes through `orb::Director::getInstance()->getEventDispatcher()` when the key listener is registered, when the focus listener is added in `onEnter` and when it is removed in `onExit`. A one-line accessor makes those statements shorter and easier to read. It should look the dispatcher up on each call rather than keep the pointer, because the director can be reset to a fresh state and a stored pointer might then be stale.

Object lifetime needs a check in the scene change. Today a named `RefPtr` keeps the new scene alive during the call to `replaceScene`. If the result of `createScene` is passed straight to a function taking a const reference, the temporary lives until the end of the full expression, so it still outlives the call, and the director retains the scene in its own `RefPtr`. A null result, for instance a menu that fails to build, skips `replaceScene` in both forms, while the ad has already been shown and the next one cached.

Ordering has to survive as well. In `gotoMenuMain` the ad comes before the menu is created, and in `replaceGame` it comes before the check for a missing parent, so a layer outside a scene still requests the ad. The replacement keeps its tag and still runs on the host, so a second replay call within one notification replaces the pending one as before. No signature changes, so the benches, the tests and the run driver that use the scene are unaffected.

Existing tests should pass untouched. The behaviour most worth pinning down is the pause key in its three states: pressed while running it pauses, pressed while paused it starts the countdown, and pressed during the countdown it returns to the paused overlay. With a recording plug-in, a test could also check that going to the menu and replaying each produce one `show` followed by one `cache` for the game-over ad per call.

@@ -19,6 +19,27 @@
 #include "scene/EventDispatcher.h"
 #include "ui/KivGameUI.h"
 #include "ui/KivPauseUI.h"
+
+namespace {
+
+orb::EventDispatcher* eventDispatcher() {
+    return orb::Director::getInstance()->getEventDispatcher();
+}
+
+// The full-screen ad on the way out of a game: shows it, then caches the one for next time.
+void showGameOverAd() {
+    auto& admob = KivServices::getInstance()->getAdmob();
+    admob.show(KivServices::Admob::ID::GameOver);
+    admob.cache(KivServices::Admob::ID::GameOver);
+}
+
+// Hands `next` to the director; a scene that could not be created (null) leaves the present
+// one running.
+void switchTo(const orb::RefPtr<orb::Scene>& next) {
+    if (next) orb::Director::getInstance()->replaceScene(next.get());
+}
+
+} // namespace
 
 orb::RefPtr<orb::Scene> KivGameScene::createScene() {
     auto scene = orb::Scene::create();
@@ -69,15 +90,12 @@
         if (k == orb::KeyCode::Back) {
             gotoMenuMain();
         } else if (k == orb::KeyCode::P || k == orb::KeyCode::Pause) {
-            // The same key pauses and resumes; during the countdown it pauses again.
-            if (!frozen_ || pauseUI_->isCountingDown())
-                pauseGame();
-            else
-                resumeGame();
+            // The same key pauses and resumes; during the countdown there is nothing to resume,
+            // so it pauses again.
+            if (!resumeGame()) pauseGame();
         }
     };
-    orb::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-        keys.get(), this);
+    eventDispatcher()->addEventListenerWithSceneGraphPriority(keys.get(), this);
 
     KivGameSounds::getInstance()->playMusic(KivGameSounds::Music::Game);
     auto& admob = KivServices::getInstance()->getAdmob();
@@ -97,7 +115,7 @@
 void KivGameScene::onEnter() {
     orb::Layer::onEnter();
     // Not tied to a node: a focus loss must reach the scene however its children are paused.
-    focusListener_ = orb::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+    focusListener_ = eventDispatcher()->addCustomEventListener(
         orb::EventDispatcher::kFocusEvent, [this](orb::EventCustom* e) {
             if (!*static_cast<bool*>(e->getUserData())) pauseGame();
         });
@@ -105,7 +123,7 @@
 
 void KivGameScene::onExit() {
     if (focusListener_) {
-        orb::Director::getInstance()->getEventDispatcher()->removeEventListener(focusListener_);
+        eventDispatcher()->removeEventListener(focusListener_);
         focusListener_ = nullptr;
     }
     orb::Layer::onExit();
@@ -121,6 +139,7 @@
 bool KivGameScene::advancesNextStep() const { return !frozen_ || pauseUI_->endsNextStep(); }
 
 bool KivGameScene::resumeGame() {
+    // Refuses without side effects, also during a countdown: the pause key relies on it.
     if (!frozen_ || pauseUI_->isCountingDown()) return false;
     pauseUI_->startCountdown();
     return true;
@@ -155,28 +174,21 @@
         n->stopAllActions();
         n->pause();
     });
-    auto& admob = KivServices::getInstance()->getAdmob();
-    admob.show(KivServices::Admob::ID::GameOver);
-    admob.cache(KivServices::Admob::ID::GameOver);
+    showGameOverAd();
 
     orb::Node* host = getParent();
     if (!host) return; // a layer outside a scene has nothing to replace
     // The second call within one notification replaces the first pending replacement, so
     // exactly one new scene is built.
     host->stopAllActionsByTag(kReplaceTag);
-    auto replace = orb::sequence({orb::delayTime(kReplaceDelaySec), orb::callFunc([] {
-                                      if (auto next = createScene())
-                                          orb::Director::getInstance()->replaceScene(next.get());
-                                  })});
+    auto replace = orb::sequence({orb::delayTime(kReplaceDelaySec),
+                                  orb::callFunc([] { switchTo(createScene()); })});
     replace->setTag(kReplaceTag);
     host->runAction(replace.get());
 }
 
 void KivGameScene::gotoMenuMain() {
-    auto& admob = KivServices::getInstance()->getAdmob();
-    admob.show(KivServices::Admob::ID::GameOver);
-    admob.cache(KivServices::Admob::ID::GameOver);
+    showGameOverAd();
     // The music plays on until the menu starts its own track.
-    if (auto menu = KivMenuMain::createScene())
-        orb::Director::getInstance()->replaceScene(menu.get());
+    switchTo(KivMenuMain::createScene());
 }
